The recovery tests' host hears of every output file the run creates, but it keeps no record of those notices. A run that announces a name it never got, announces files out of order, or stays silent about one it later discards would pass the cancel and taken-name checks. The tests should pin down which files are announced, in what order and at what moment. This should cover ordinary runs, cancelled copies, a name taken by another program, and creation or write failures. Front ends rely on these notices to list files.

The test class Host stands in for a front end. It overrides FileCreated, and the present body does one thing: if an onCreated handler is set, it passes the path on. Without a handler the notice disappears. FileDiscarded right below it behaves differently, because it stores each path with the name it was kept under in discarded. So the host remembers one half of a file's life and forgets the other half.

That matters because the two notices belong together. The run's host interface describes FileCreated as meaning that an output file was created and that LastFileName now names it. FileDiscarded takes such a file back when its copy did not finish. A front end that lists files depends on both: a missing creation notice loses a photo from the list, and a premature one shows a file that does not exist.

The cancel test shows the gap. It asserts that discarded has exactly one entry whose first member is cut, the path of the interrupted image. It does not ask whether that path was announced beforehand. If the run discarded img1.jpg without ever announcing it, the test would still pass. With the recorded notices the case expects img.jpg followed by the interrupted name, so the discard is tied to an earlier announcement.

The test for a name taken by another program has a similar blind spot. It checks that img.jpg still holds the intruder's bytes, that img1.jpg holds the photo, and that LastFileName ends in img1.jpg. Suppose the run called FileCreated for img.jpg before the creation failed, and again for img1.jpg. The present checks all pass. Under the new check the names must be exactly img1.jpg, so a list of img.jpg and img1.jpg fails.

I let Host record every path in a created vector before it calls onCreated. Recording first means that a handler which looks at the host already finds the current path there. The handler keeps its meaning, and it still runs at the same notice with the same argument. Tests that set onCreated therefore need no change.

The alternative is to have each test set onCreated and collect paths itself. That works for a single test, but there is only one handler slot, and the cancel loop would need the same few lines again. The host already keeps discarded and sections as plain records, so another vector fits its style. The handler stays useful for a different purpose, namely looking at the run's state at the moment of the notice.

The recorded paths are absolute and start with a temporary folder, which makes expected lists noisy. I add CreatedNames to the fixture, which strips host.folder and the slash from each path. A path that does not begin with that prefix is returned whole. This way a notice for a file in the wrong folder cannot pass as a correct short name; it shows up in the failure output as the full path.

One new test covers ordinary runs. Its source holds a JPEG, a 150-byte TIFF, the bytes FF D8 00 11 and another JPEG. The four stray bytes look like the start of a JPEG but do not lead to an application segment, so they should give no file and no notice. The expected names after the first run are img.jpg, img.tif and img1.jpg, in the order in which the images lie in the source.

The same test uses onCreated to look at the run while the notice is delivered. LastFileName must equal the announced path, the file must exist, and Count must still be the number of images finished before it. For the three images the counts are therefore 0, 1 and 2. This follows from the interface, since the count covers images written so far, and a file that has only just been created is not written yet.

I then run the same source a second time into the same folder. The host is not reset, so its list grows to six names. The second run adds img2.jpg, img1.tif and img3.jpg, because the JPEG and TIFF names are numbered separately. The counts start again at 0, 1 and 2. This pins down that the notices carry the final numbered names and that the count belongs to the current run.

The other new test separates two failures that look alike from outside. When the output factory returns null, no file was created and the name must not be announced. When the stream exists but its first write fails, the file was created, so the notice must have come. Both end in reWriteFailed and neither counts the failing image, so only the announcements tell them apart.

Take the third image as an example. If its creation fails with EACCES, the expected names are img.jpg and img.tif. If its creation works and its first write fails with ENOSPC, the expected names are img.jpg, img.tif and img1.jpg. In both cases the count is 2 and the folder holds two files. The table runs both failures for the first, second and third image, which includes the case where nothing is announced at all.

For the write failure I reuse MemoryOutput with a failAt of 0. Any write of at least one byte then exceeds the limit and sets the given error. The images before the failing one go through TOutputFile::CreateNew, so the number of files in the folder is a real check. I use EACCES for the failed creation and not EEXIST, because EEXIST means that the name was taken meanwhile and leads the run to try another name.

In loops that reuse one host, the record has to be cleared for each case, just as discarded is cleared in the cancel test. Without that, the second cancel case would see four names where it expects two. All the expectations rest on the documented behaviour of the run and on names that follow from its numbering, so no engine code should have to change for them to pass. The present assertions in the cancel and taken-name tests remain as they are.

@@ -55,6 +55,7 @@
   std::function<void()> onFirstLabel;
   int lastPosition = -1;
   bool keepPartial = false;
+  std::vector<std::string> created;                            // paths announced, in order
   std::vector<std::pair<std::string, std::string>> discarded;  // (path, kept as)
   int nameCalls = 0;
   int64_t nameProbes = 0;  // names the unique-name rule tested
@@ -83,6 +84,7 @@
   }
   bool KeepPartialFiles() override { return keepPartial; }
   void FileCreated(const std::string& path) override {
+    created.push_back(path);
     if (onCreated) onCreated(path);
   }
   void FileDiscarded(const std::string& path, const std::string& keptAs) override {
@@ -154,6 +156,16 @@
   }
 
   engine::TRecoveryResult Run() { return run.RecoverImages(); }
+
+  // The files announced to the host, in order, by their names in the output folder; a path
+  // outside that folder stays whole, so that it matches no expected name.
+  std::vector<std::string> CreatedNames() const {
+    const std::string prefix = host.folder + "/";
+    std::vector<std::string> names;
+    for (const std::string& path : host.created)
+      names.push_back(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    return names;
+  }
 
   // The output folder's files by name.
   std::map<std::string, Bytes> Files() const {
@@ -338,6 +350,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(host.folder);
     std::filesystem::create_directories(host.folder);
+    host.created.clear();
     host.discarded.clear();
     host.keepPartial = c.keep;
     src.resize(at);
@@ -360,6 +373,8 @@
     const std::string cut = host.folder + "/" + c.name;
     ASSERT_EQ(host.discarded.size(), 1u);
     EXPECT_EQ(host.discarded[0].first, cut);
+    // The cut copy was announced like any other file before it was taken back.
+    EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"img.jpg", c.name}));
     if (!c.keep) {
       EXPECT_EQ(files.size(), 1u);
       EXPECT_EQ(host.discarded[0].second, "");
@@ -402,6 +417,75 @@
   EXPECT_EQ(files.at("img.jpg"), intruder);
   EXPECT_EQ(files.at("img1.jpg"), Jpeg(100, 1));
   EXPECT_EQ(run.LastFileName(), host.folder + "/img1.jpg");
+  // The name that was lost to the other program is not announced.
+  EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"img1.jpg"}));
+}
+
+// The host hears of a new file once it exists and LastFileName names it, but before it is
+// counted; a start that gives no file is not announced.
+TEST_F(RecoveryTest, CreatedFilesAreAnnouncedInOrderBeforeTheyCount) {
+  Bytes src = Jpeg(100, 1);
+  Append(src, Tiff(true, 100, 50, 150));
+  Append(src, Hex("FF D8 00 11"));
+  Append(src, Jpeg(120, 2));
+  UseSource(src);
+  std::vector<int32_t> counts;
+  host.onCreated = [&](const std::string& path) {
+    EXPECT_EQ(run.LastFileName(), path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    counts.push_back(run.Count());
+  };
+  EXPECT_EQ(Run().Count, 3);
+  EXPECT_EQ(CreatedNames(), (std::vector<std::string>{"img.jpg", "img.tif", "img1.jpg"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2}));
+  // A second run announces the names it numbers on to, and counts from 0 again.
+  EXPECT_EQ(Run().Count, 3);
+  EXPECT_EQ(CreatedNames(),
+            (std::vector<std::string>{"img.jpg", "img.tif", "img1.jpg", "img2.jpg", "img1.tif", "img3.jpg"}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+}
+
+// A file that could not be created is not announced; one that was created and then could
+// not be written is. Neither is counted.
+TEST_F(RecoveryTest, OnlyFilesThatWereCreatedAreAnnouncedWhenTheRunFails) {
+  Bytes src = Jpeg(100, 1);
+  Append(src, Tiff(true, 100, 50, 150));
+  Append(src, Jpeg(120, 2));
+  UseSource(src);
+  struct Case {
+    const char* what;
+    int failing;       // the image that fails, from 1
+    bool createFails;  // its creation fails; otherwise its first write does
+    std::vector<std::string> announced;
+  } cases[] = {
+      {"first not created", 1, true, {}},
+      {"second not created", 2, true, {"img.jpg"}},
+      {"third not created", 3, true, {"img.jpg", "img.tif"}},
+      {"first not written", 1, false, {"img.jpg"}},
+      {"second not written", 2, false, {"img.jpg", "img.tif"}},
+      {"third not written", 3, false, {"img.jpg", "img.tif", "img1.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(host.folder);
+    std::filesystem::create_directories(host.folder);
+    host.created.clear();
+    Bytes data;
+    std::vector<int64_t> writes;
+    int asked = 0;
+    run.SetOutputFactory([&](const std::string& path, int& error) -> std::unique_ptr<engine::TOutputStream> {
+      if (++asked != c.failing) return engine::TOutputFile::CreateNew(path, &error);
+      if (!c.createFails) return std::make_unique<MemoryOutput>(&data, &writes, 0, ENOSPC);
+      error = EACCES;
+      return nullptr;
+    });
+    const engine::TRecoveryResult r = Run();
+    EXPECT_EQ(r.End, engine::TRecoveryEnd::reWriteFailed);
+    EXPECT_EQ(r.WriteError, c.createFails ? EACCES : ENOSPC);
+    EXPECT_EQ(r.Count, c.failing - 1);
+    EXPECT_EQ(Files().size(), static_cast<size_t>(c.failing - 1));
+    EXPECT_EQ(CreatedNames(), c.announced);
+  }
 }
 
 // Many images into a folder that already holds many: each new name costs about one test,
